The date calculator's four pages can be changed only by touching the tab bar, although a physical keyboard already reaches the visible page's fields. Someone working from the keyboard has to pick up the mouse for every change of page.

Let Ctrl+1 to Ctrl+4 open the pages in tab order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at the ends. A page opened this way should behave as if its tab had been touched. The keys should work only while the screen has appeared, and hovering over a tab should show its title and key.

In viewDidLoad the only thing wired to selectPage is the tab bar's didSelectItem signal. TabBar raises that signal from a touch on an item, so a user with a keyboard has no way to change page. The rest of the screen does serve the keyboard: the opening comment says that keys go to the visible page's keypad, and the keypad layer documents digits, Backspace, Enter and Tab. Changing page is the one common action left to the mouse.

The obvious place to add this is handleKey, but its signature carries only a key code and a text. It has no modifiers, so it could not tell Ctrl+1 from a typed 1. That matters here because on the Adding page a plain 1 is a digit of the days. Plain PgUp and PgDown would be unambiguous, but whether the code that calls handleKey forwards them at all is something I would have to check elsewhere. QShortcut avoids both questions: it matches the whole key sequence, and Qt delivers it without going through handleKey.

I choose Ctrl with the tab's number for direct access, and Ctrl+PgDown and Ctrl+PgUp for stepping. These are familiar from tabbed programs. Ctrl+Tab is equally familiar, but Tab and Shift+Tab already move between fields on the keypad tools, and I would rather not give the same key a second meaning one modifier away.

Each shortcut ends in selectPage rather than showPage. According to the opening comment, showPage only swaps the visible page, while selectPage also stores the choice in preferences and starts that page's keypad listening. The tab bar's signal goes through selectPage too, so a page opened by key is remembered and listens for shakes exactly as a touched one does. The numbered shortcuts skip the call when mode equals m_visible, because TabBar signals only a touch on another item, and pressing the current page's key should likewise do nothing.

Stepping needs care at the ends. neighbourPage adds DateCalculator::kPageCount before taking the remainder, because in C++ the remainder of a negative number is negative. From Between, with index 0 and step -1, it computes (0 - 1 + 4) % 4, which is 3, so Ctrl+PgUp opens Lunar. From Lunar, with index 3 and step 1, it computes (3 + 1 + 4) % 4, which is 0, so Ctrl+PgDown returns to Between. Without the added count the first case would give -1, which is no page.

As a concrete case, take the Adding page open and Ctrl+3 pressed. Under the present lines nothing in this screen is bound to that sequence, so Adding stays up. At best the key arrives as an ordinary 3 for the days, if the window passes it on regardless of the modifier. Under the new lines pageKey(2) is Ctrl+3, the shortcut for mode 2 fires, m_visible is 1, and selectPage(2) opens Day. Pressing Ctrl+3 again finds mode equal to m_visible and leaves everything alone.

The shortcut's context needs a decision as well. Restricting it to the screen and its children would require the keyboard focus to be inside the screen, and since keys are handed to screens through handleKey, the focus probably sits further up in the window. I therefore keep QShortcut's default context, which is the window. The price is that a shortcut must not stay live once the user has moved on, because another screen in the same window may have its own use for these keys.

For that reason the shortcuts start disabled, viewDidAppear enables them, and viewWillDisappear disables them again. Those are the hooks that NavigationController runs around pushes, pops and modal presentations, so a screen pushed on top silences the keys even if this one remains visible during the transition. I place the disabling before the loop that stops the keypads, so no page can be selected while the pages are being told to stop listening. An alert may not go through these hooks, and whether a shortcut can fire beneath one still has to be checked; if it can, it has the effect of a tab touch at that moment.

The class declaration stays as it is, so I have no new member in which to keep the six shortcuts. They are children of the screen, and Qt deletes them with it. setPageShortcutsEnabled finds them by object name among the direct children only. The name keeps it from switching on some other shortcut the screen may gain later, and the direct-children option keeps the search out of the page widgets. A search over so few objects when the screen appears or leaves costs nothing worth caching.

I also turn auto-repeat off. A held Ctrl+PgDown would otherwise run round the four pages for as long as the key is down, storing a new last page and moving the shake listening at each step. One press should mean one page, just as one touch does.

A shortcut nobody can discover helps few people, so the tabs should say what their keys are. TabBar is a single widget that draws several items, so setToolTip on it could give only one text for the whole bar. A small event filter, TabToolTips, answers the tooltip event instead: it finds the item whose itemRect contains the pointer and shows its title with the key, for example "Day (Ctrl+3)" with English titles on Linux. Using NativeText lets the platform spell the modifier its own way. Passing the item's rectangle to showText makes the tooltip go away when the pointer moves to another tab, so a stale key is not left standing over it. The filter is a child of the bar, which settles its lifetime.

Both the shortcut and the tooltip take their sequence from pageKey, so the text cannot drift from the key that works. The title comes from the bar's own itemTitle, which is already in the user's language, and the added text is only the key, so there is nothing new to translate. The sequences themselves are read with QKeySequence::fromString, whose default format is the portable one, so parsing "Ctrl+PgUp" does not depend on the interface language.

A test should show the screen in an active window, let it appear, and send Ctrl+1 to Ctrl+4, checking viewMode of visiblePage and the tab bar's selectedIndex after each. It should then step past both ends with Ctrl+PgDown and Ctrl+PgUp, and reopen the screen to see that the page reached by key comes back. Two further cases matter: the keys do nothing after viewWillDisappear and work again after the next viewDidAppear, and a plain digit on the Adding page still reaches the days. The last one guards the separation from handleKey on which the whole approach rests.

@@ -5,6 +5,10 @@
  * keypad host stacked above it. selectPage also stores the choice in preferences and starts that
  * page's keypad listening. Keys, clipboard actions and appearance events go to the visible page's
  * keypad, or return false when there is no page.
+ *
+ * The pages have keys of their own as well: Ctrl+1 to Ctrl+4 in tab order, Ctrl+PgDown and Ctrl+PgUp
+ * for the next and the previous one. They go through selectPage as a touch on a tab does, and work
+ * from viewDidAppear to viewWillDisappear. The tooltip of a tab names its key.
  */
 #include "DateCalcMainViewController.hpp"
 
@@ -18,11 +22,77 @@
 #include "DateCalculator/DateCalcPreferences.hpp"
 #include "DateCalculator/DateCalculator.hpp"
 
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace vantro::ui {
 namespace {
 
 // The keypad's top lies 203 points above the bottom of the application frame, which is the content's.
 constexpr int kNumPadTop = theme::kContentHeight - static_cast<int>(DateCalculator::kNumPadTopFromBottom);
+
+// The object name by which the screen finds its page shortcuts again.
+const QLatin1String kPageShortcutName("dateCalcPageShortcut");
+
+// The key of a page: Ctrl and the position of its tab, counted from 1.
+QKeySequence pageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The page `step` (+1 or -1) tabs away; the last and the first page are neighbours.
+int neighbourPage(int index, int step) {
+    return (index + step + DateCalculator::kPageCount) % DateCalculator::kPageCount;
+}
+
+// A shortcut of the whole window, since the keyboard focus need not be inside the screen. It is off
+// until the screen has appeared, and a key held down counts once.
+void addPageShortcut(QWidget* screen, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(kPageShortcutName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+void setPageShortcutsEnabled(const QWidget* screen, bool enabled) {
+    const auto shortcuts = screen->findChildren<QShortcut*>(kPageShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+// Shows the title and the key of the tab under the pointer. The bar is one widget for all its tabs, so
+// a plain tooltip could not tell them apart.
+class TabToolTips final : public QObject {
+public:
+    explicit TabToolTips(TabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int index = 0; index < m_bar->count(); ++index) {
+            const QRectF item = m_bar->itemRect(index);
+            if (item.contains(help->pos())) {
+                const QString key = pageKey(index).toString(QKeySequence::NativeText);
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(m_bar->itemTitle(index), key), m_bar,
+                                   item.toRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TabBar* m_bar;
+};
 
 } // namespace
 
@@ -51,12 +121,23 @@
         auto* page = new DateCalcViewControllers(mode, this, m_shakeClock);
         page->hide();
         m_pages[static_cast<std::size_t>(mode)] = page;
+        // The key of the page already shown does nothing, like a touch on the selected tab.
+        addPageShortcut(this, pageKey(mode), [this, mode] {
+            if (mode != m_visible) {
+                selectPage(mode);
+            }
+        });
         items.push_back({QString::fromStdString(page->calculator().tabTitle()),
                          QString::fromStdString(DateCalculator::tabImage(mode))});
     }
     m_tabBar = new TabBar(std::move(items), this);
     m_tabBar->setGeometry(0, theme::kContentHeight - TabBar::kHeight, theme::kScreenWidth, TabBar::kHeight);
     connect(m_tabBar, &TabBar::didSelectItem, this, [this](int index) { selectPage(index); });
+    m_tabBar->installEventFilter(new TabToolTips(m_tabBar));
+    addPageShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                    [this] { selectPage(neighbourPage(m_visible, 1)); });
+    addPageShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                    [this] { selectPage(neighbourPage(m_visible, -1)); });
 
     m_numPadHost = new QWidget(this);
     m_numPadHost->setGeometry(0, kNumPadTop, theme::kScreenWidth, MyNumPadView::kHeight);
@@ -103,12 +184,15 @@
 }
 
 void DateCalcMainViewController::viewDidAppear(bool /*animated*/) {
+    setPageShortcutsEnabled(this, true);
     if (DateCalcViewControllers* page = visiblePage()) {
         page->keypad().startListening();
     }
 }
 
 void DateCalcMainViewController::viewWillDisappear(bool /*animated*/) {
+    // The shortcuts belong to the window, so the next screen would still trigger them.
+    setPageShortcutsEnabled(this, false);
     // Every page: one left just before may still wait to write what was entered there.
     for (DateCalcViewControllers* page : m_pages) {
         if (page != nullptr) {
